The SDL key mapping serves some keyboard layouts badly. On a layout with a script other than Latin, such as Greek or Cyrillic, Ctrl and Alt reach the letter keys by their place. They find nothing on a punctuation place that holds a letter, so Ctrl+[ is out of reach there. Right Alt with such a layout's own Greek or Cyrillic letter is taken for AltGr instead of Alt. A key such as Caps Lock on which the layout puts Backspace, Esc or a character is ignored. Shortcuts and moved keys should work on these layouts, while Latin layouts keep their present AltGr typing.

Three decisions in this mapping depend on the relation between a key's place, which is `press.scancode`, and what the layout has on it, which is `press.sym`. All three go wrong in a similar way when the layout is not close to a Latin one. I treat them as one change, because each of them is a case where the code trusts only one of the two values although the press carries both.

The first decision is `baseCharacter`, which supplies the character by which Ctrl and Alt find a key. Its fallback for layouts without Latin letters covers only scan codes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, and everything else that reaches the end returns `'\0'`. A Cyrillic layout, however, also puts letters on the places of the brackets, the semicolon, the apostrophe, the comma, the period and the grave accent. Those keys therefore have no base character at all.

Take Ctrl with the key at `SDL_SCANCODE_LEFTBRACKET` on a Russian layout, where `sym` is 0x0445. It is not a printable ASCII code and its place is not a letter place, so the present lines return `'\0'`, and the shared key decision probably gives no key string for it. With the new lines the result is `'['`. By the `controlCode` rule in the PC key table, Ctrl+[ is Esc, so the user gets the key that the place stands for.

The remedy needs the US punctuation by place, which I put in a small table beside the keypad tables: eleven scan codes with their unshifted characters. Scan codes for punctuation have no arithmetic relation to ASCII as the letters do, so a table is the plain form, and it matches how the keypad operators are already described. The characters are exactly those for which `PcKey` has punctuation keys, from `Minus` to `Slash`.

The fallback must not apply to every non-ASCII `sym`. On a German layout the same bracket place holds 0x00FC, a Latin letter. Turning Ctrl with that key into Esc would be a surprise, because that layout offers its brackets elsewhere. So the punctuation fallback asks `isOtherScript`, which accepts codes from 0x0370, where Greek begins. It leaves out the range 0x1E00 to 0x1EFF, which holds further Latin letters such as the Vietnamese ones, and the range 0x2000 to 0x2BFF, which holds punctuation and symbols such as the euro sign. It also stops below `SDLK_SCANCODE_MASK`, since key codes with that bit are not characters.

An alternative is to use the place for punctuation always, as is already done for the digits. I reject it because the layout's own punctuation should win where it exists: a Latin layout that moves the semicolon expects Ctrl and Alt to follow the semicolon. The ASCII test in `baseCharacter` therefore stays ahead of the new fallback, and any key that already yields a base character keeps it.

The second decision is `rightAltIsAlt`. Its comment promises that right Alt counts as Alt when the press typed the key's own character, but the final condition also demands `press.sym < 127`. A Greek or Cyrillic key can never meet that condition. For right Alt with Greek alpha, `sym` is 0x03B1 and the typed text is the same character, yet the function returns false. `altGr` then becomes true, and the key probably types alpha, which code page 437 has, instead of acting as Alt+A.

I keep the ASCII case and add a second one: a letter of another script whose `baseCharacter` is not `'\0'`. Alpha on the place of A passes `isOtherScript`, its base is `'a'`, and the typed character equals `sym`, so the function returns true and `altGr` is false. The check on the base matters, because a foreign letter on a key with no known place has no Alt key to become. For such a key it is better to keep its typing than to lose it.

Latin letters beyond ASCII stay as they are. Right Alt with a key whose `sym` is 0x00F6 and whose text is that same letter still returns false, so the letter is typed as today. That looks like a deliberate effect of the old bound, and I state it in the comment so that nobody later widens the condition by accident.

Capitals need attention too. SDL names a key by its unshifted character, and the present lines lower only A to Z before comparing. With Shift or Caps Lock, a Cyrillic key types a capital such as 0x0424 while `sym` is 0x0444. A small `lowerCase` helper adds 0x20 for the basic Greek and Cyrillic capitals and 0x50 for the row from 0x0400 to 0x040F, which includes the capital Io. I do not use `std::towlower`, since its result depends on the locale and the width of `wchar_t`. A capital outside these ranges simply compares unequal, which leaves it as AltGr typing, as now.

The third decision is `isModifierKey`, which looks at the scan code alone and runs before the keypad and named-key lookups. If a layout puts Backspace on the Caps Lock place, the press arrives with `SDL_SCANCODE_CAPSLOCK` and `SDLK_BACKSPACE`. The present lines set the kind to `Modifier` and return, and that kind has no key of its own. The key is dead in this window although the layout gives it a meaning.

I keep the scan code test under the name `isModifierPlace` and let `isModifierKey` take the whole press. A key at a modifier's place stays a modifier unless its `sym` is a character above 32 or one of the named keys. Caps Lock with `SDLK_BACKSPACE` then goes on to the named lookup and becomes `PcKey::Backspace`. Caps Lock turned into Ctrl still counts as a modifier, because that code is neither a character nor a named key, and so does a modifier with `SDLK_UNKNOWN`. I prefer this exemption to deciding by `sym` alone, which would make a modifier with an odd key code look like an ordinary key.

Both this test and the end of `windowKeyOf` now need to look up a key code among the named keys, so the loop moves into `namedKeyOf`, which returns an optional `PcKey`. The order in `windowKeyOf` does not change: the two keypad searches still run before the named lookup. That matters because they go by scan code, and the keypad's key codes follow Num Lock. The public functions keep their signatures, so the platform code that calls them is unaffected.

The tests already drive `keyStringOfPress` with a `sym`, a scan code, modifiers and text, so the new cases fit there. They should pin Ctrl with 0x0445 at the left bracket place giving Esc, and the same place with 0x00FC giving what it gives today. They should also cover right Alt with Greek alpha in both cases matching left Alt with A, right Alt with 0x00F6 still typing its letter, and Caps Lock carrying Backspace or Esc. A plain Caps Lock press that still gives no key completes the set. The exact Alt strings come from the shared key table, so each expected value still has to be checked against it.

@@ -51,6 +51,16 @@
     NamedKey{SDLK_PRINTSCREEN, PcKey::PrintScreen},
 };
 
+// The named key that the layout has on the pressed key, if it is one.
+std::optional<PcKey> namedKeyOf(SDL_Keycode sym) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.sym == sym) {
+      return named.key;
+    }
+  }
+  return std::nullopt;
+}
+
 // The numeric keypad, by scan code since its key codes follow Num Lock: the digit (or -1 for
 // the point), and the cursor key it is with Num Lock off.
 struct KeypadKey {
@@ -86,6 +96,34 @@
     KeypadOperator{SDL_SCANCODE_KP_PLUS, PcKey::KeypadPlus},
 };
 
+// The punctuation keys of the main block by their place, with the characters of the US layout:
+// what Ctrl and Alt find where the layout has a letter of another script.
+struct PunctuationPlace {
+  SDL_Scancode scancode;
+  char character;
+};
+
+constexpr std::array kPunctuationPlaces = {
+    PunctuationPlace{SDL_SCANCODE_MINUS, '-'},
+    PunctuationPlace{SDL_SCANCODE_EQUALS, '='},
+    PunctuationPlace{SDL_SCANCODE_LEFTBRACKET, '['},
+    PunctuationPlace{SDL_SCANCODE_RIGHTBRACKET, ']'},
+    PunctuationPlace{SDL_SCANCODE_BACKSLASH, '\\'},
+    PunctuationPlace{SDL_SCANCODE_SEMICOLON, ';'},
+    PunctuationPlace{SDL_SCANCODE_APOSTROPHE, '\''},
+    PunctuationPlace{SDL_SCANCODE_GRAVE, '`'},
+    PunctuationPlace{SDL_SCANCODE_COMMA, ','},
+    PunctuationPlace{SDL_SCANCODE_PERIOD, '.'},
+    PunctuationPlace{SDL_SCANCODE_SLASH, '/'},
+};
+
+// Whether the key code is a letter of a script other than Latin. These begin with Greek; the
+// Latin letters of U+1E00 to U+1EFF and the symbols of U+2000 to U+2BFF lie among them.
+bool isOtherScript(SDL_Keycode sym) {
+  return sym >= 0x0370 && sym < SDLK_SCANCODE_MASK && !(sym >= 0x1E00 && sym <= 0x1EFF) &&
+         !(sym >= 0x2000 && sym <= 0x2BFF);
+}
+
 // The character of the key's unshifted position, by which Ctrl and Alt find the key: letters
 // and punctuation as the layout has them, digits by their physical place (so Alt+1 works on layouts
 // whose digit row types other characters unshifted).
@@ -102,11 +140,38 @@
   if (press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z) {
     return static_cast<char>('a' + (press.scancode - SDL_SCANCODE_A));
   }
+  // Such layouts have letters on punctuation keys too: the punctuation of the key's place. A
+  // Latin layout's own letter there (a German umlaut) is left alone.
+  if (isOtherScript(press.sym)) {
+    for (const PunctuationPlace& place : kPunctuationPlaces) {
+      if (place.scancode == press.scancode) {
+        return place.character;
+      }
+    }
+  }
   return '\0';
 }
 
+// The character in lower case, as SDL's key codes have it: the basic Latin, Greek and Cyrillic
+// capitals, any other character as it is.
+char32_t lowerCase(char32_t character) {
+  const bool latin = character >= U'A' && character <= U'Z';
+  const bool greek = character >= 0x0391 && character <= 0x03A9;
+  const bool cyrillic = character >= 0x0410 && character <= 0x042F;
+  if (latin || greek || cyrillic) {
+    return character + 0x20;
+  }
+  // The further Cyrillic capitals, Io among them, lie before the basic ones.
+  if (character >= 0x0400 && character <= 0x040F) {
+    return character + 0x50;
+  }
+  return character;
+}
+
 // Right Alt is Alt on layouts where it types nothing else, and AltGr where it does: it counts
-// as Alt when the press typed nothing or the key's own character.
+// as Alt when the press typed nothing or the key's own character. A Latin letter beyond ASCII
+// has no key under Alt, nor has another script's letter on a key of no known place: those are
+// typed.
 bool rightAltIsAlt(const KeyPress& press) {
   if (press.text.empty()) {
     return true;
@@ -115,17 +180,26 @@
   if (typed.kind != Utf8Read::Kind::Character || typed.length != press.text.size()) {
     return false;
   }
-  char32_t lower = typed.character;
-  if (lower >= 'A' && lower <= 'Z') {
-    lower += 'a' - 'A';
-  }
-  return press.sym < 127 && lower == static_cast<char32_t>(press.sym);
-}
-
-bool isModifierKey(SDL_Scancode scancode) {
+  const bool hasAltKey =
+      press.sym < 127 || (isOtherScript(press.sym) && baseCharacter(press) != '\0');
+  return hasAltKey && lowerCase(typed.character) == static_cast<char32_t>(press.sym);
+}
+
+// The places of the modifiers and the locks.
+bool isModifierPlace(SDL_Scancode scancode) {
   return (scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI) ||
          scancode == SDL_SCANCODE_CAPSLOCK || scancode == SDL_SCANCODE_NUMLOCKCLEAR ||
          scancode == SDL_SCANCODE_SCROLLLOCK || scancode == SDL_SCANCODE_MODE;
+}
+
+// A key at such a place is a modifier unless the layout has put a character or a named key
+// there (Backspace or Esc on Caps Lock).
+bool isModifierKey(const KeyPress& press) {
+  if (!isModifierPlace(press.scancode)) {
+    return false;
+  }
+  const bool isCharacter = press.sym > 32 && press.sym < SDLK_SCANCODE_MASK;
+  return !isCharacter && !namedKeyOf(press.sym).has_value();
 }
 
 // The press as the key decision takes it.
@@ -140,7 +214,7 @@
   if (!(key.ctrl && key.alt)) {
     key.typed = textToKeyBytes(press.text);
   }
-  if (isModifierKey(press.scancode)) {
+  if (isModifierKey(press)) {
     key.kind = WindowKeyKind::Modifier;
     return key;
   }
@@ -161,12 +235,10 @@
       return key;
     }
   }
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.sym == press.sym) {
-      key.kind = WindowKeyKind::Named;
-      key.key = named.key;
-      return key;
-    }
+  if (const std::optional<PcKey> named = namedKeyOf(press.sym)) {
+    key.kind = WindowKeyKind::Named;
+    key.key = *named;
+    return key;
   }
   key.kind = WindowKeyKind::Character;
   key.base = baseCharacter(press);
